An edit with a slow part can finish after the user has selected another step. Its result is then written into the stored version of the step it started from, even if that step is linked, queued, running or already executed. The same change made to a step on show would be refused. Such a late result should leave a locked step as it is, unless it touches only fields that the record lists as unchecked. The user should get the usual locked-step warning, saying which tab, step and process it concerns, with the usual ways to keep the change. Steps that are not locked should still receive their late results.

The weak point is mergeSlowPart. It compares the address the slow part started from with the address of the live record. When they name the same step, target is the live TABpar_. Otherwise target is whatever TABpar_at(started) returns, which is a stored version. The loop below then assigns each field the slow part changed straight into target, and no condition in that loop looks at flagRun or link.

For the live record this is harmless, because the merged record is still in TABpar_ when the edit ends, and refuseLockedEdit exists for exactly that case. A stored version gets no such second look. Once the loop has written to it, the record of a step that is queued or already executed no longer describes what the run uses or used, and nothing tells the user.

Take a step whose stored record holds 32 in some checked field, and a slow part that sets this field to 64 in its copy. The user selects another step while the slow part works, and the first step is put in the queue. Under the present lines, before holds 32, after holds 64 and target has the field, so the queued step's stored record becomes 64. Under the new lines the stored record is locked and the field would change it, so it stays at 32 and a warning appears.

If the same step has never run and has no link, isLocked is false and takeFields writes 64, which is what the loop does today. If the step is still on show, target is TABpar_.get(), so the new condition is false at its first term and the live record takes 64 as before. Only a locked step that is no longer on show is treated differently.

I do not want to refuse every late result for a locked step. Records carry a list of unchecked fields, and isNewPar, which decides whether a shown edit is refused, probably ignores them; that still has to be checked. So changesStep looks for at least one changed field that is outside uncheckedFields() and differs from the target's present value. A slow part that only updates unchecked fields of an executed step is still merged. When checked and unchecked fields change together, the whole result is held back, because half a result would be worse than none.

The loop does two jobs at once: it finds the changed fields and it assigns them. I need the list of changed fields before deciding, and again later if the user chooses to keep the result. I therefore split it into changedFields and takeFields. The conditions are the same: both values must exist, they must differ, and the target must have the field. The merge that goes ahead gives the same record as today.

For the warning, one option is a line on the Error channel, as happens when the step of a slow edit is gone. That is too quiet here, since the step still exists and the user can do something about it. The other option is to reuse the dialog in refuseLockedEdit, which already distinguishes a linked step from the other locks and offers actions that keep the edit first. I prefer that, because two sets of wording for one rule would drift apart.

refuseLockedEdit cannot be called as it stands. It reads the address and the link from *TABpar_, and its keepEdit copies the whole live record into the stored version. For a late result both would act on the wrong step. I turn the part that builds and shows the dialog into a free function, warnLockedStep, which takes the record, its run state, the action that keeps the edit and an optional opening sentence. It is declared near the top, because mergeSlowPart comes before its definition, and it needs no new member in the class.

refuseLockedEdit then passes *TABpar_, the same flagRun and the same copying lambda, with no opening sentence. An empty head in front of message leaves the text of the shown case unchanged, and restoring the stored version still follows the dialog. For the late case, the action looks up TABpar_at(started) again and takes only the changed fields, so the stored record's other fields stay untouched.

The dialog says "This process step", which misleads when another step is on the screen. The late case therefore opens with the tab name, the step and the process. The process number is the third address entry plus one, as the linked branch already computes it. I print the fourth entry as the step number without adding one, because the explorer counts the process row as 0 and the k-th step as k. That the record's address follows the same count is probable, and worth confirming on a real workspace.

The timing matters too. mergeSlowPart runs inside callback2_end, at a point where the tab is probably still disabled and the edit of the shown step has not finished. A modal dialog there would hold all of that up. I use QTimer::singleShot with a zero delay and the tab as context object, so the warning comes after callback2_end returns and is dropped if the tab is destroyed first. The body runs in guardedHandler, so an exception is reported and does not reach the event loop.

Because of that delay, the state is read again when the timer fires. If the stored step is gone, there is nothing left to warn about. If it is no longer locked, the result is simply applied through the same keepEdit. The lambda holds the shared job, so the slow part's copy lives as long as the dialog may need it, and no pointer into the version store is kept across the event loop.

The rule for a lock now has a name, isLocked: a run state other than notRun, or a link. The expression that decides whether add_TABpar gets a true flag spells out the exact negation of this on *TABpar_, so I let it use the helper. Its value is the same for every record. The unlink and reset calls take an address, so they should work for a step that is not on show, but I would try both by hand.

A test should hold a slow part, show another step, mark the first one as queued, release the slow part and process events. It should then find the stored field unchanged and one warning naming the tab. Further cases are an unlocked step that still takes the result, a locked step where only an unchecked field changes and no warning appears, and an executed step where the reset button stores the result before reset_step is called. The existing checks on shown locked steps should pass untouched, since their message text does not change.

@@ -1,7 +1,8 @@
 // Base tab: the edit path. Quick handlers run on the GUI thread; a slow part
 // runs on the shared pool on a copy of the record while the tab is disabled;
 // callback2_end applies the record, refuses edits of locked steps and adds
-// the version.
+// the version. The result of a slow part whose step is no longer on show goes
+// into the stored version of that step, or is refused when the step is locked.
 
 #include "gui/gFluxa_Tab.h"
 
@@ -47,6 +48,41 @@
         if (a[k] != b[k]) return false;
     return true;
 }
+
+// A step that is linked, or whose run state is anything but "not run".
+bool isLocked(const TABpar& r) { return runState(r) != RunState::notRun || isLinked(r); }
+
+// The fields that differ between a slow part's copy and the record it
+// started from.
+QStringList changedFields(const TABpar& before, const TABpar& after) {
+    QStringList changed;
+    for (const QString& f : after.fieldNames()) {
+        const Value* now = after.find(f);
+        const Value* then = before.find(f);
+        if (now && then && *now != *then) changed << f;
+    }
+    return changed;
+}
+
+void takeFields(TABpar& target, const TABpar& from, const QStringList& fields) {
+    for (const QString& f : fields)
+        if (target.has(f)) target[f] = from[f];
+}
+
+// Taking the fields would change more than unchecked fields of the target.
+bool changesStep(const TABpar& target, const TABpar& from, const QStringList& fields) {
+    const QStringList unchecked = target.uncheckedFields();
+    for (const QString& f : fields) {
+        const Value* now = target.find(f);
+        if (now && !unchecked.contains(f) && *now != from[f]) return true;
+    }
+    return false;
+}
+
+// Tells that the step of `record` is locked; the extra buttons call
+// `keepEdit` before they unlink or reset the step. `head` opens the message.
+void warnLockedStep(QWidget* gui, const TABpar& record, int flagRun, const std::function<void()>& keepEdit,
+                    const QString& head = QString());
 
 } // namespace
 
@@ -109,7 +145,8 @@
     if (slowDone_.valid()) slowDone_.get();
     // The tab may show another step by now (the explorer's selection does
     // not wait for the pool): the result then belongs to the version it
-    // started from, not to the step on screen.
+    // started from, not to the step on screen, and is refused when that
+    // step is locked.
     const Value& started = (*job->before)[QStringLiteral("ind")];
     ::TABpar* target = sameStep(started, (*TABpar_)[QStringLiteral("ind")]) ? TABpar_.get() : TABpar_at(started);
     if (!target) {
@@ -118,11 +155,32 @@
     }
     // Only what the slow part changed: the GUI thread may have set other
     // fields of the live record meanwhile (bridges of other tabs).
-    for (const QString& f : job->work->fieldNames()) {
-        const Value* after = job->work->find(f);
-        const Value* before = job->before->find(f);
-        if (after && before && *after != *before && target->has(f)) (*target)[f] = *after;
-    }
+    const QStringList changed = changedFields(*job->before, *job->work);
+    if (target != TABpar_.get() && isLocked(*target) && changesStep(*target, *job->work, changed)) {
+        // Told once the running callback2_end has returned; the step is
+        // looked up again then.
+        QTimer::singleShot(0, this, [this, job, changed, started] {
+            tabDetail::guardedHandler(this, "the refusal of a slow edit", [&] {
+                const ::TABpar* step = TABpar_at(started);
+                if (!step) return;
+                const auto keepEdit = [this, job, changed, started] {
+                    if (::TABpar* stored = TABpar_at(started)) takeFields(*stored, *job->work, changed);
+                };
+                if (!isLocked(*step)) {
+                    keepEdit();
+                    return;
+                }
+                const QString head = QStringLiteral("The result of an edit in the %1 tab belongs to step %2 of "
+                                                    "process %3, which is no longer on show.\n")
+                                         .arg(TABname_)
+                                         .arg(started[3].toInt())
+                                         .arg(started[2].toInt() + 1);
+                warnLockedStep(gui_, *step, runState(*step), keepEdit, head);
+            });
+        });
+        return;
+    }
+    takeFields(*target, *job->work, changed);
 }
 
 void gFluxa_Tab::nullCallback(const QString& tip) {
@@ -172,7 +230,7 @@
         }
         if (applied) {
             try {
-                const bool flag = FlagNewPar && !keepOut && runState(*TABpar_) == RunState::notRun && !isLinked(*TABpar_);
+                const bool flag = FlagNewPar && !keepOut && !isLocked(*TABpar_);
                 add_TABpar(tip, flag);
             } catch (...) {
                 tabDetail::reportError(
@@ -195,19 +253,18 @@
     if (const Value* run = stored.find(kFlagRun); run && TABpar_->has(kFlagRun)) (*TABpar_)[kFlagRun] = *run;
 }
 
-void gFluxa_Tab::refuseLockedEdit(int flagRun) {
-    MainWindowServices* main = mainWindowServices(gui_);
-    const Value ind = (*TABpar_)[QStringLiteral("ind")];
+namespace {
+
+void warnLockedStep(QWidget* gui, const TABpar& record, int flagRun, const std::function<void()>& keepEdit,
+                    const QString& head) {
+    MainWindowServices* main = mainWindowServices(gui);
+    const Value ind = record[QStringLiteral("ind")];
     WarningOptions options;
     QString message;
-    // The extra buttons keep the edit: it goes into the stored version first.
-    auto keepEdit = [this, ind] {
-        if (::TABpar* stored = TABpar_at(ind)) stored->copyfrom(TABpar_.get());
-    };
-
-    if (isLinked(*TABpar_)) {
-        const Value link = (*TABpar_)[QStringLiteral("link")];
-        ExplorerServices* explorer = explorerServices(gui_);
+
+    if (isLinked(record)) {
+        const Value link = record[QStringLiteral("link")];
+        ExplorerServices* explorer = explorerServices(gui);
         const QList<const ::TABpar*> items = explorer ? explorer->ITEsfromInd(link) : QList<const ::TABpar*>();
         const ::TABpar* master = items.isEmpty() ? nullptr : items.first();
         const int position = master ? (*master)[QStringLiteral("ind")][2].toInt() + 1 : link[2].toInt() + 1;
@@ -241,7 +298,17 @@
                                          if (main) main->reset_step(ind);
                                      }});
     }
-    warningDialog(gui_, message, options);
+    warningDialog(gui, head + message, options);
+}
+
+} // namespace
+
+void gFluxa_Tab::refuseLockedEdit(int flagRun) {
+    const Value ind = (*TABpar_)[QStringLiteral("ind")];
+    // The extra buttons keep the edit: it goes into the stored version first.
+    warnLockedStep(gui_, *TABpar_, flagRun, [this, ind] {
+        if (::TABpar* stored = TABpar_at(ind)) stored->copyfrom(TABpar_.get());
+    });
 
     // The stored version comes back (with the edit when a button kept it).
     if (::TABpar* back = TABpar_at(ind)) TABpar_->copyfrom(back);
